The steps for adding amounts to a wallet are spelled out field by field in both ApplyMatchDeltas and ClaimDailyReward, and ClaimDailyReward works out each multiplied amount twice, once for the wallet and once for the reported grant. The daily part of the answer is also assembled separately in StateAnswer, ClaimDailyReward, MarkDailyPopupSeen and DebugAdvanceDailyDay. These copies can drift apart when a wallet item or an answer field is added. Please have each of these rules written once, and correct the note about what a new item needs. Answers, stored data and log lines must stay the same.

The comment above WalletItem says that a new item needs a line in ClampWallet and WalletJson. That advice is incomplete today. ApplyMatchDeltas adds coins, timeExtend, timeStop and autoShelf to player.wallet one by one, and ClaimDailyReward does the same with its own four statements. Someone who follows the comment for a fifth item would get a balance that is clamped and reported, but that neither a match nor a daily claim ever changes. Nothing in those lines would make the compiler complain about it.

ClaimDailyReward has a second, closer repetition. It multiplies each reward field once when it adds to the wallet, and again when it fills coinsDelta, timeExtendDelta, timeStopDelta and autoShelfDelta. That is eight multiplications for four amounts. If one of them is changed later, the game is told a grant that differs from the one the wallet received. The two groups belong to one fact, namely what this claim grants, so I want that fact to have a single name.

The answers repeat themselves as well. ClaimDailyReward assigns success, reason, wallet and daily in the refusal branch and then assigns the same four members again after a grant. MarkDailyPopupSeen and DebugAdvanceDailyDay both end by creating an object, setting daily and returning it. StateAnswer builds the same daily member too. The expression DailyJson(cycle.View(player.daily, ctx.today)) therefore stands in five places, and each of them has to choose the right record and the right date.

For the wallet I add a free function, AddToWallet, next to ClampWallet. It takes the wallet and a second Wallet that holds the amounts, adds the four fields and then calls ClampWallet. Putting the clamp inside matters, because both handlers have to follow the addition with it, and a third caller could forget it. ClampWallet itself remains a separate function, since code that changes a balance through a pointer from WalletEntry probably still needs it on its own.

Using Wallet for the amounts is a deliberate choice. Its members are the same four int64_t counts, so a new struct would only be a fifth list of the same names. The amounts can be negative: MatchRules describes boosters as only spent, so timeExtendApplied is probably zero or below for a match. A Wallet of differences is slightly unusual, so the comment on AddToWallet says that negative amounts are allowed. At both call sites I name the fields with designated initialisers, which prevents timeExtend and timeStop from being swapped silently. The headers this code includes already rely on C++20, so the syntax is available.

I considered overloads of AddToWallet that take a MatchOutcome or a DailyReward directly. Each overload would have to repeat the four additions, which is the very repetition I want to remove. A template would not work either, because the outcome calls its members coinsApplied and timeExtendApplied while the reward uses plain coins and timeExtend. Converting to one common type at the call site leaves exactly one list of additions.

In ClaimDailyReward the product of reward and multiplier becomes a constant called granted. AddToWallet receives it, and the four delta members read from it. The amounts remain int64_t, as the old products were, because the reward fields are int64_t and the multiplier is widened. ClampToInt32 still applies to the reported deltas separately, so the conversion for the answer has not moved into the wallet arithmetic.

A value near the cap shows why granted must stay apart from the change in the balance. Take a wallet with 2147483600 coins, a reward of 100 coins and a multiplier of 2. The present lines add 200, which gives 2147483800, and ClampWallet reduces that to INT32_MAX, 2147483647. They report coinsDelta as 200. With the new lines granted.coins is 200, AddToWallet reaches the same 2147483800 and the same clamped 2147483647, and coinsDelta is again 200, although the balance rose by only 47.

The lower bound behaves the same way. If a match outcome carries timeExtendApplied of -2 and the wallet holds 3, both versions store 1. If the wallet somehow held only 1, the sum would be -1, and both versions would store 0. All four additions are made before the clamp, as before, and no field depends on another, so there is no intermediate result that could differ.

For the answers I add three small const members to Impl. DailyState turns a player's daily record into JSON for ctx.today, DailyAnswer wraps it in an object with only the daily member, and ClaimAnswer holds the four members common to both outcomes of a claim. They belong in Impl and not among the free functions because the view needs the cycle member. I do not extend StateAnswer with more flags for this: it always writes levels and levelBestCoins, which these smaller answers do not contain.

Besides the context and the player, ClaimAnswer takes only the reason and derives success from reason.empty(). That is the condition the handler already branches on, so passing a separate boolean would allow a contradiction such as success with a refusal text. On a refusal with the reason already_claimed_today, the present lines give success false, that reason, the wallet and the daily state, and ClaimAnswer gives the same. After a grant the handler can only hold an empty reason, because the other case has returned, so the member is the same empty string that is written there as a literal today.

The order of the members and the moment of reading both need care. Answer is probably an insertion-ordered JSON type, so ClaimAnswer sets success, reason, wallet and daily in the present order, and the grant adds reward last. The refusal still calls Save before it builds the answer, which matters because Save receives the player by a mutable reference and may probably change the daily record. On the grant path ClaimAnswer runs where the four assignments stand now, so it sees the updated wallet. The comment about passing true to Save stays correct.

The comment above WalletItem also has to change. It now names AddToWallet along with ClampWallet and WalletJson, and it points to ApplyMatchDeltas and ClaimDailyReward, where the amounts are still listed per field. I prefer saying this openly to claiming that one line would be enough, since the outcome and the reward each have their own members that someone has to map.

Tests should compare whole answer texts, because the aim is that callers notice nothing. The tests and the game's host reach these functions by name through GameServer::Call, so they can pin this from outside. Useful cases are a granted claim with multiplier 2, including the deltas and the member order, a second claim on the same day that is refused, and a claim close to the coin cap. A match that spends a booster covers negative amounts, and MarkDailyPopupSeen and DebugAdvanceDailyDay should each answer with an object that holds only daily.

@@ -65,7 +65,8 @@
 }
 
 // Returns a pointer into the given wallet, or null if the wallet has no field for the item.
-// TIME_PAUSE is the field timeStop. A new item also needs a line in ClampWallet and WalletJson.
+// TIME_PAUSE is the field timeStop. A new item also needs a line in ClampWallet, AddToWallet and
+// WalletJson, and in ApplyMatchDeltas and ClaimDailyReward, which list their amounts per field.
 int64_t* WalletItem(Wallet& wallet, const std::string& itemId)
 {
     if (itemId == "TIME_EXTEND")
@@ -88,6 +89,17 @@
 {
     for (int64_t* value : {&wallet.coins, &wallet.timeExtend, &wallet.timeStop, &wallet.autoShelf})
         *value = std::clamp<int64_t>(*value, 0, INT32_MAX);
+}
+
+// Adds each amount to the balance of the same name, then clamps the sums. Amounts may be negative:
+// a match that spent two TIME_EXTEND adds -2.
+void AddToWallet(Wallet& wallet, const Wallet& amounts)
+{
+    wallet.coins += amounts.coins;
+    wallet.timeExtend += amounts.timeExtend;
+    wallet.timeStop += amounts.timeStop;
+    wallet.autoShelf += amounts.autoShelf;
+    ClampWallet(wallet);
 }
 
 Answer WalletJson(const Wallet& wallet)
@@ -256,7 +268,33 @@
         }
         a["levels"] = std::move(stars);
         a["levelBestCoins"] = std::move(best);
-        a["daily"] = DailyJson(cycle.View(player.daily, ctx.today));
+        a["daily"] = DailyState(ctx, player);
+        return a;
+    }
+
+    // The player's daily cycle as it looks on the date of this call.
+    Answer DailyState(const Context& ctx, const PlayerRecord& player) const
+    {
+        return DailyJson(cycle.View(player.daily, ctx.today));
+    }
+
+    // The answer of the functions that touch nothing but the daily cycle.
+    Answer DailyAnswer(const Context& ctx, const PlayerRecord& player) const
+    {
+        Answer a = Answer::object();
+        a["daily"] = DailyState(ctx, player);
+        return a;
+    }
+
+    // What both outcomes of a daily claim answer; an empty `reason` means that it was granted. Call it
+    // after Save, so that it shows the stored state.
+    Answer ClaimAnswer(const Context& ctx, const PlayerRecord& player, const std::string& reason) const
+    {
+        Answer a = Answer::object();
+        a["success"] = reason.empty();
+        a["reason"] = reason;
+        a["wallet"] = WalletJson(player.wallet);
+        a["daily"] = DailyState(ctx, player);
         return a;
     }
 
@@ -514,11 +552,10 @@
         std::max<int64_t>(0, settings.limits.floorCoinsPerDay - store.FloorCoinsUsed(player.playerId, day));
 
     const MatchOutcome outcome = MatchRules::Evaluate(request, player, ledger, bounds);
-    player.wallet.coins += outcome.coinsApplied;
-    player.wallet.timeExtend += outcome.timeExtendApplied;
-    player.wallet.timeStop += outcome.timeStopApplied;
-    player.wallet.autoShelf += outcome.autoShelfApplied;
-    ClampWallet(player.wallet);
+    AddToWallet(player.wallet, {.coins = outcome.coinsApplied,
+                                .timeExtend = outcome.timeExtendApplied,
+                                .timeStop = outcome.timeStopApplied,
+                                .autoShelf = outcome.autoShelfApplied});
     for (const auto& [id, level] : outcome.levelUpdates)
     {
         player.levels[id] = level;
@@ -669,7 +706,6 @@
     // ended.
     cycle.RollOver(player.daily, ctx.today);
 
-    Answer answer = Answer::object();
     const std::string reason = cycle.CheckClaim(player.daily, ctx.today, requestedDay);
     if (!reason.empty())
     {
@@ -678,19 +714,16 @@
         // Passes true because the result of the RollOver above was dropped; with false, a cycle
         // ended there could go unsaved.
         Save(ctx, player, true);
-        answer["success"] = false;
-        answer["reason"] = reason;
-        answer["wallet"] = WalletJson(player.wallet);
-        answer["daily"] = DailyJson(cycle.View(player.daily, ctx.today));
-        return answer;
+        return ClaimAnswer(ctx, player, reason);
     }
 
     const DailyReward& reward = rewards.Day(requestedDay);
-    player.wallet.coins += reward.coins * multiplier;
-    player.wallet.timeExtend += reward.timeExtend * multiplier;
-    player.wallet.timeStop += reward.timeStop * multiplier;
-    player.wallet.autoShelf += reward.autoShelf * multiplier;
-    ClampWallet(player.wallet);
+    // Both the wallet and the reward in the answer are taken from these amounts.
+    const Wallet granted{.coins = reward.coins * multiplier,
+                         .timeExtend = reward.timeExtend * multiplier,
+                         .timeStop = reward.timeStop * multiplier,
+                         .autoShelf = reward.autoShelf * multiplier};
+    AddToWallet(player.wallet, granted);
     cycle.RecordClaim(player.daily, ctx.today, requestedDay);
     ++player.version;
     Save(ctx, player, true);
@@ -705,14 +738,11 @@
     grant["multiplier"] = multiplier;
     // The delta is the amount granted, not the rise of the balance, which ClampWallet may have cut
     // short at the cap.
-    grant["coinsDelta"] = detail::ClampToInt32(reward.coins * multiplier);
-    grant["timeExtendDelta"] = detail::ClampToInt32(reward.timeExtend * multiplier);
-    grant["timeStopDelta"] = detail::ClampToInt32(reward.timeStop * multiplier);
-    grant["autoShelfDelta"] = detail::ClampToInt32(reward.autoShelf * multiplier);
-    answer["success"] = true;
-    answer["reason"] = "";
-    answer["wallet"] = WalletJson(player.wallet);
-    answer["daily"] = DailyJson(cycle.View(player.daily, ctx.today));
+    grant["coinsDelta"] = detail::ClampToInt32(granted.coins);
+    grant["timeExtendDelta"] = detail::ClampToInt32(granted.timeExtend);
+    grant["timeStopDelta"] = detail::ClampToInt32(granted.timeStop);
+    grant["autoShelfDelta"] = detail::ClampToInt32(granted.autoShelf);
+    Answer answer = ClaimAnswer(ctx, player, reason);
     answer["reward"] = std::move(grant);
     return answer;
 }
@@ -725,9 +755,7 @@
     const std::string before = player.daily.lastPopupSeenDateUtc;
     cycle.MarkPopupSeen(player.daily, ctx.today);
     Save(ctx, player, before != player.daily.lastPopupSeenDateUtc);
-    Answer answer = Answer::object();
-    answer["daily"] = DailyJson(cycle.View(player.daily, ctx.today));
-    return answer;
+    return DailyAnswer(ctx, player);
 }
 
 Answer GameServer::Impl::DebugAdvanceDailyDay(const Context& ctx, const Json&)
@@ -737,9 +765,7 @@
     cycle.AdvanceOneDay(player.daily);
     Save(ctx, player, true);
     Log::Info("[SERVER] DebugAdvanceDailyDay playerId=" + detail::LogText(player.playerId));
-    Answer answer = Answer::object();
-    answer["daily"] = DailyJson(cycle.View(player.daily, ctx.today));
-    return answer;
+    return DailyAnswer(ctx, player);
 }
 
 // Clears the level results and the daily cycle but leaves the wallet alone. It runs outside
